The tests of window show commands look at a window only after the last command of a sequence, and several promises of ShowWindow go untested. Extend the window tests to cover them: a new window starts hidden at its own rectangle, a hidden maximized or full-screen window comes back as it was, a move requested while maximized or full screen counts at the restore, and a changed caption style shows at the next show command. Also cover work passed along with a show command, and what handlers, layers and web views get on restore. Every existing check stays.

I start from the table in ShowCommandsFollowTheStyleAndThePresentState. Each case creates a hidden window at kNormal, runs a list of commands, and then compares the described state and the rectangle once. That is a good shape, but the cases mostly revolve around kShowMaximized, and some ordinary sequences are absent. There is no plain kShow, no kShow followed by kHide, and no way back from kHide.

The last gap matters most. The case with kShowMaximized and kHide ends in "maximized decorated" at kWorkArea, so the table knows that a hidden window keeps its maximized state. It does not check that kShow then brings the window back in that state. A kShow that quietly restored a maximized window would pass every present case that contains kShow, because the only such case minimizes the window first.

For an example, take a kOverlapped window and the commands kShowMaximized, kHide, kShow. Today no line states an expectation for it. With the new case, the state has to be "visible maximized decorated" and the rectangle kWorkArea, which is (0, 0)-(1920, 1040). The kPopup counterpart has to read "visible fullscreen" at kScreen, (0, 0)-(1920, 1080). The platform describes kShow as mapping a window in its present state, so both values follow from that rule and from the cases already in the table.

kRestore deserves the same care. It is meant to leave the minimized, maximized and full-screen states and to show the window. I therefore add a full-screen window that is hidden and then restored, a full-screen window that is minimized and then restored, and a normal window that is minimized and then restored. All three end in "visible" at kNormal.

The loop also takes its starting point for granted. If a new top-level were already visible, or were placed elsewhere, most cases could not tell. I check the state and the rectangle before the first command: "decorated" for styles with the whole WS_CAPTION, the empty string for the others, and kNormal for all of them. The SCOPED_TRACE has to move above these checks, otherwise a failure there would not name its case.

I considered turning each case into a list of steps with an expected state and rectangle after every command. That would force me to state what a window reports directly after kMinimize, including its rectangle when it was maximized before. I do not see that promised anywhere, so such an expectation would pin down an accident of the headless backend. Keeping command lists and adding sequences that end in a well-defined state gives the coverage without that guess.

The expression that describes a window's state now has several users, so I put it in the WindowTest fixture as StateOf. It returns a string and makes no comparison itself. That way each EXPECT_EQ stays in the test body, and a failure points at the line that made the claim.

Style changes need a test of their own, because the table fixes the style for the whole case. ModifyStyle promises that a change of the frame bits takes effect at the next ShowWindow. I show a captioned pop-up window and remove WS_CAPTION. The state must still be "visible decorated", and the style must have lost the caption bits. The next kShowMaximized must then give "visible fullscreen" at kScreen, as it does for a window that was created as a plain pop-up.

The same test then goes the other way. Adding WS_CAPTION while the window is full screen must leave "visible fullscreen" alone, and kRestore must give "visible decorated" at kNormal. I mask the style with WS_CAPTION instead of comparing the whole value, since the test has no opinion on whether showing a window also touches other bits.

ShowWindow also accepts a function to run once the change has been asked for. On the headless backend windows change at once, so that function should already see the new state. I record StateOf from inside it for kShow, kShowMaximized and kHide on a pop-up window. The expected list is "visible", "visible fullscreen", "fullscreen". Comparing the whole list also catches a function that is skipped or called twice.

Moves of a maximized or full-screen window are the other half of restoring. The headless placement keeps such a window where it is and remembers the request as the rectangle to restore. Suppose a window at kNormal, (100, 100)-(900, 700), is maximized and then asked to move to (200, 150)-(840, 630). It must still report kWorkArea, and after kRestore it must report the requested rectangle, not kNormal. I run this for an overlapped window and for a pop-up one, because they take the maximized and the full-screen path respectively.

That requested rectangle is the one MovesAndSizesAreReportedAtOnceAndLayersFollow already uses, so I name it kMoved and use the name in both tests. The values in the older test do not change. Its repeated MoveWindow call with equal arguments stays as well, since the single size entry in the log is what shows that a repeated request reports nothing.

The same older test stops once the window is maximized, with the view at 1920 by 1040. I continue it. Hiding and showing the window again changes no rectangle, so the log must stay empty. The restore must then log "window move 200,150" and "window size 640,480", in the order that the earlier reports use. The layer must be back at kMoved, and the view must be 640 by 480 again. A backend that lets its children grow but not shrink would fail here.

I deliberately leave one thing unasserted: whether a handler hears anything when a move is requested on a maximized window. The placement rule suggests silence, but checking the rectangle already covers the behaviour that matters. All of this concerns the tests alone, and the expectations rest on documented behaviour of the platform layer or on cases that the tests already contain. The header comment should mention the wider scope, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// Window objects on the headless backend: show commands, frames, moves and sizes as the window
-// manager reports them, and the frame sizes of AdjustWindowRect.
+// Window objects on the headless backend: show commands and what a window comes back to after
+// them, style changes, frames, moves and sizes as the window manager reports them, and the frame
+// sizes of AdjustWindowRect.
 #include <gtest/gtest.h>
 
 #include "platform/api/window_metrics.h"
@@ -13,6 +14,7 @@
 using Log = std::vector<std::string>;
 
 constexpr Rect kNormal = Rect::FromXYWH(100, 100, 800, 600);
+constexpr Rect kMoved = Rect::FromXYWH(200, 150, 640, 480);
 constexpr Rect kWorkArea{0, 0, 1920, 1040};
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
@@ -29,7 +31,13 @@
   return words;
 }
 
-class WindowTest : public HeadlessTest {};
+class WindowTest : public HeadlessTest {
+ protected:
+  // The present state of the window that `window` is attached to, as words.
+  std::string StateOf(const platform::Wnd& window) {
+    return Describe(backend_.GetState(window.GetSafeHwnd()));
+  }
+};
 
 TEST_F(WindowTest, ShowCommandsFollowTheStyleAndThePresentState) {
   constexpr std::uint32_t kPopup = platform::WS_POPUP;
@@ -44,24 +52,66 @@
     Rect rect;
   };
   const Case cases[] = {
+      {kPopup, {kShow}, "visible", kNormal},
+      {kPopup, {kShow, kHide}, "", kNormal},
       {kPopup, {kShowMaximized}, "visible fullscreen", kScreen},
       {kCaptioned, {kShowMaximized}, "visible maximized decorated", kWorkArea},
       {kSizable, {kShowMaximized}, "visible maximized", kWorkArea},
       {kOverlapped, {kShowMaximized}, "visible maximized decorated", kWorkArea},
       {kOverlapped, {kShowMaximized, kRestore}, "visible decorated", kNormal},
       {kPopup, {kShowMaximized, kRestore}, "visible", kNormal},
+      {kPopup, {kMinimize, kRestore}, "visible", kNormal},
+      {kPopup, {kShowMaximized, kMinimize, kRestore}, "visible", kNormal},
       {kOverlapped, {kShowMaximized, kMinimize, kRestore}, "visible decorated", kNormal},
       {kPopup, {kMinimize, kShow}, "visible minimized", kNormal},
       {kOverlapped, {kShowMaximized, kHide}, "maximized decorated", kWorkArea},
+      {kOverlapped, {kShowMaximized, kHide, kShow}, "visible maximized decorated", kWorkArea},
+      {kPopup, {kShowMaximized, kHide, kShow}, "visible fullscreen", kScreen},
+      {kPopup, {kShowMaximized, kHide, kRestore}, "visible", kNormal},
   };
   for (const Case& c : cases) {
     platform::Wnd window;
     window.Attach(NewTopLevel(c.style, kNormal));
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    // A new window is hidden, at the place it was given.
+    const bool captioned = (c.style & platform::WS_CAPTION) == platform::WS_CAPTION;
+    EXPECT_EQ(StateOf(window), captioned ? "decorated" : "");
+    EXPECT_EQ(window.GetWindowRect(), kNormal);
+
     for (ShowCommand command : c.commands) window.ShowWindow(command);
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    EXPECT_EQ(Describe(backend_.GetState(window.GetSafeHwnd())), c.state);
+    EXPECT_EQ(StateOf(window), c.state);
     EXPECT_EQ(window.GetWindowRect(), c.rect);
   }
+}
+
+TEST_F(WindowTest, AChangedCaptionStyleShowsAtTheNextShowCommand) {
+  platform::Wnd window;
+  window.Attach(NewTopLevel(platform::WS_POPUP | platform::WS_CAPTION, kNormal));
+  window.ShowWindow(ShowCommand::kShow);
+
+  window.ModifyStyle(platform::WS_CAPTION, 0);
+  EXPECT_EQ(window.GetStyle() & platform::WS_CAPTION, 0u);
+  EXPECT_EQ(StateOf(window), "visible decorated");
+  window.ShowWindow(ShowCommand::kShowMaximized);
+  EXPECT_EQ(StateOf(window), "visible fullscreen");
+  EXPECT_EQ(window.GetWindowRect(), kScreen);
+
+  window.ModifyStyle(0, platform::WS_CAPTION);
+  EXPECT_EQ(StateOf(window), "visible fullscreen");
+  window.ShowWindow(ShowCommand::kRestore);
+  EXPECT_EQ(StateOf(window), "visible decorated");
+  EXPECT_EQ(window.GetWindowRect(), kNormal);
+}
+
+TEST_F(WindowTest, WorkGivenWithAShowCommandRunsOnceTheChangeIsAskedFor) {
+  platform::Wnd window;
+  window.Attach(NewTopLevel(platform::WS_POPUP, kNormal));
+  Log seen;
+  const auto look = [&] { seen.push_back(StateOf(window)); };
+  window.ShowWindow(ShowCommand::kShow, look);
+  window.ShowWindow(ShowCommand::kShowMaximized, look);
+  window.ShowWindow(ShowCommand::kHide, look);
+  EXPECT_EQ(seen, (Log{"visible", "visible fullscreen", "fullscreen"}));
 }
 
 TEST_F(WindowTest, MovesAndSizesAreReportedAtOnceAndLayersFollow) {
@@ -75,16 +125,53 @@
   const WindowId view = runtime_.CreateControl(layer, page, platform::WS_VISIBLE);
 
   window.MoveWindow(Rect::FromXYWH(200, 150, 800, 600));
-  window.MoveWindow(Rect::FromXYWH(200, 150, 640, 480));
-  window.MoveWindow(Rect::FromXYWH(200, 150, 640, 480));
+  window.MoveWindow(kMoved);
+  window.MoveWindow(kMoved);
   EXPECT_EQ(log, (Log{"window move 200,150", "window size 640,480"}));
-  EXPECT_EQ(backend_.GetWindowRect(layer), Rect::FromXYWH(200, 150, 640, 480));
+  EXPECT_EQ(backend_.GetWindowRect(layer), kMoved);
   EXPECT_EQ(backend_.GetWindowRect(view), Rect::FromXYWH(0, 0, 640, 480));
 
   log.clear();
   window.ShowWindow(ShowCommand::kShowMaximized);
   EXPECT_EQ(log, (Log{"window move 0,0", "window size 1920,1040"}));
   EXPECT_EQ(backend_.GetWindowRect(view), Rect::FromXYWH(0, 0, 1920, 1040));
+
+  // Hiding and showing change no rectangle; restoring reports the way back.
+  log.clear();
+  window.ShowWindow(ShowCommand::kHide);
+  window.ShowWindow(ShowCommand::kShow);
+  EXPECT_EQ(log, Log{});
+  window.ShowWindow(ShowCommand::kRestore);
+  EXPECT_EQ(log, (Log{"window move 200,150", "window size 640,480"}));
+  EXPECT_EQ(backend_.GetWindowRect(layer), kMoved);
+  EXPECT_EQ(backend_.GetWindowRect(view), Rect::FromXYWH(0, 0, 640, 480));
+}
+
+// A maximized or full-screen window keeps its place; the request is where it is restored to.
+TEST_F(WindowTest, MovesOfAMaximizedOrFullScreenWindowCountAtTheRestore) {
+  struct Case {
+    std::uint32_t style;
+    std::string state;
+    Rect rect;
+    std::string restored;
+  };
+  const Case cases[] = {
+      {platform::WS_OVERLAPPEDWINDOW, "visible maximized decorated", kWorkArea,
+       "visible decorated"},
+      {platform::WS_POPUP, "visible fullscreen", kScreen, "visible"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    platform::Wnd window;
+    window.Attach(NewTopLevel(c.style, kNormal));
+    window.ShowWindow(ShowCommand::kShowMaximized);
+    window.MoveWindow(kMoved);
+    EXPECT_EQ(StateOf(window), c.state);
+    EXPECT_EQ(window.GetWindowRect(), c.rect);
+    window.ShowWindow(ShowCommand::kRestore);
+    EXPECT_EQ(StateOf(window), c.restored);
+    EXPECT_EQ(window.GetWindowRect(), kMoved);
+  }
 }
 
 TEST_F(WindowTest, PressesPassThroughFullyTransparentPixelsOfALayeredWindow) {
